The fault tests try the settings file size limit and the standard input key line limit only from the side that is refused. A limit that is off by one and turns away a 64 KiB settings file or a 256-character line would pass unnoticed. Please have the tests also cover inputs of exactly those sizes, so that both limits are held to what their messages say.

The TooLarge case uses large.ini, which is 64 * 1024 + 1 bytes of '#', and expects exit 2 with "larger than 64 KiB". The LineOf257 case feeds 257 characters and a newline to --key - and expects exit 2 with "longer than 256 characters". Both inputs sit one past the limit that their message names. They catch a limit that is too loose, but they say nothing about one that is too strict. If the comparison in the program were "at least" instead of "more than", large.ini and long.txt would still be refused with the same texts, and both cases would still pass.

For the settings file I want the input at the limit to be really used, because the absence of one message proves little. I therefore start from an [installation] section with a DefaultKey and pad it with newlines to 64 * 1024 bytes. Blank lines should be the most harmless padding for an ini file, whereas one huge '#' line would also depend on how comments and long lines are treated. With --port set to a path that does not exist, the run should get past the settings and end with exit 3 and "no reader found at" that path. This fits the existing table as one more Case, since each row carries its own exit code and expected text.

The key line is different. A string of 256 'A' characters is probably refused as a key, and I do not know the wording or the exit code that the program uses for that. A Case row would force me to guess both. Instead, I run the program directly and check what follows from the limit itself: stderr must not contain "longer than 256". The port is missing as well, so the run cannot succeed and the exit code must not be 0. ProgramRun reports 128 + n after signal n, so an exit below 128 also rules out a crash at the edge of the buffer. The value -1 means that the run had to be killed, and that is asserted first.

The line end deserves its own variation. With "\n" the input is 257 bytes long although the line has 256 characters, so a reader that counts the newline would wrongly refuse it. Without "\n" the input ends after 256 bytes, and a reader that treats a full buffer as an overlong line would go wrong there. Running both texts in one loop covers the two mistakes.

To put values on it, a program that refuses at 65536 bytes passes today, because only 65537 bytes are tried; with the new row it gives exit 2 where 3 is expected. Likewise, a program that refuses 256 characters passes today and then fails on the "longer than 256" check. The existing rows keep their inputs and expectations, and the direct runs also keep the 2000-byte bound on stderr and the OnlyPrintable checks on both outputs.

@@ -114,6 +114,10 @@
     fs::create_symlink("/dev/zero", toZero);
     // One byte past 64 KiB, just over the size the message names.
     const std::string large = Write("large.ini", std::string(64 * 1024 + 1, '#'));
+    // Exactly 64 KiB, still within the limit: settings padded with blank lines.
+    std::string settings = "[installation]\nDefaultKey = " + kKeyText + "\n";
+    settings.resize(64 * 1024, '\n');
+    const std::string full = Write("full.ini", settings);
     // The name holds an ESC byte and no such file exists; the expected message shows the ESC as
     // "?".
     const std::string hostileName = Path("a\x1b[2Jb.ini");
@@ -133,6 +137,12 @@
          toZero + ": " + refused},
         {"Folder", {"--config", Path(""), "identify"}, "/dev/null", 2, refused},
         {"TooLarge", {"--config", large, "identify"}, "/dev/null", 2, "larger than 64 KiB"},
+        // The one file here that is used: the run goes on to the reader search.
+        {"ExactlyAtTheLimit",
+         {"--config", full, "--port", Path("no-such-port"), "identify"},
+         "/dev/null",
+         3,
+         "no reader found at " + Path("no-such-port")},
         {"ControlCharactersInItsName",
          {"--config", hostileName, "identify"},
          "/dev/null",
@@ -155,6 +165,26 @@
     // 257 characters, one past the 256 that the messages name.
     const std::string longLine = Write("long.txt", std::string(257, 'A') + "\n");
     const std::vector<std::string> args{"--port", Path("no-such-port"), "--key", "-", "system"};
+
+    // A line of exactly 256 characters is within the limit, whether a newline or the end of the
+    // input ends it. The run fails all the same, for the key or the missing port, but not for the
+    // length.
+    std::vector<std::string> command{TESSEL_CLI_PATH};
+    command.insert(command.end(), args.begin(), args.end());
+    const std::string atLimit(256, 'A');
+    for (const std::string& text : {atLimit + "\n", atLimit}) {
+        SCOPED_TRACE(text.size());
+        const ProgramRun run =
+            RunProgramReading(command, Write("limit.txt", text), kLimitSeconds);
+        ASSERT_NE(run.Exit, -1) << "still running after " << kLimitSeconds << " s";
+        EXPECT_NE(run.Exit, 0);
+        EXPECT_LT(run.Exit, 128) << run.Err;  // not ended by a signal
+        EXPECT_EQ(run.Err.find("longer than 256"), std::string::npos) << run.Err;
+        EXPECT_LT(run.Err.size(), 2000u);
+        EXPECT_TRUE(OnlyPrintable(run.Err)) << run.Err;
+        EXPECT_TRUE(OnlyPrintable(run.Out)) << run.Out;
+    }
+
     const Case cases[] = {
         {"DevZero", args, "/dev/zero", 2, "--key -: the line on standard input is longer than 256"},
         {"AMegabyteWithoutLineEnd", args, endless, 2, "longer than 256 characters"},
